The lifecycle tests start main menu readiness runs, but they do not check waiting for a run that someone else has started. Cover that wait. With no run in progress it should end at once and start nothing. During a run it should stay open until that run ends, then succeed whether the lobby join was refused or accepted. A caller that waits before going on depends on this.

The fixture has a helper that calls EnsureMainMenuNetworkReady, and ReadyNow steps such a run to its end and returns its answer. Both are about the caller that asks for readiness. FusionRunnerLifecycle also declares WaitForPendingMainMenuReady, whose comment promises that it waits for a running readiness run with any result, and returns at once when none runs. No test here makes that call, so a change that made the wait hang, start a run of its own or pass on a refusal would go unnoticed here.

I add a WaitForReady helper next to the existing one, with the same WorldScope around the call alone. The wait is probably a coroutine that needs the current scheduler, and the rest of it continues as the simulation is stepped. ReadyNow cannot serve here, because it starts a run and steps it to the end before it returns, so no moment is left at which a second caller could wait. Calling EnsureMainMenuNetworkReady a second time would not do either: it returns the shared run's task and would start a run if there were none.

The idle case gets its own test. On a fresh lifecycle, WaitForReady must return a task that has already completed successfully, auth.calls must stay empty and Runner() must stay null. The last two checks matter because an implementation that simply ensured readiness would also finish in the end, but it would ask for authentication values and build a runner on the way. Checking completion before any simulation step is what pins down "at once".

The second test goes through a refused join and then an accepted one. For the refusal, RefuseNextLobbyJoin receives MaxUserLimitReached, Ready() starts the run, and WaitForReady is called before the simulation moves. The wait must still be open at that point. Once it ends, it must have completed successfully, while ready.Result() is false. In the second round no refusal is set, so the same steps give a wait that succeeds and a ready.Result() of true. I check the wait's success separately from the run's answer, because the wait reports only that the run is over. Checking ready.IsCompleted() after the wait also catches a wait that ends too early.

I choose MaxUserLimitReached because it is not an authentication reason, so the second run should not force a refresh and auth.calls should read false, false. Those two entries also show that waiting adds no request of its own to either run. The refused join probably logs an error, so a LogCapture keeps that expected line out of the test output. I leave out a faulted run, since a failed preparation seems to be answered with false rather than with a fault, and the test should not rest on a state that the fixture cannot clearly produce.

@@ -81,6 +81,13 @@
         return lifecycle->EnsureMainMenuNetworkReady();
     }
 
+    // Waits for a run that is already under way, as a caller does that did not ask for readiness
+    // itself.
+    tasks::Task<void> WaitForReady() {
+        engine::WorldScope scope(world);
+        return lifecycle->WaitForPendingMainMenuReady();
+    }
+
     bool ReadyNow() {
         auto task = Ready();
         EXPECT_TRUE(Finish(task));
@@ -130,6 +137,32 @@
     // A session list in a room does not make the main menu ready again.
     lifecycle->MarkMainMenuSessionListReceived(lifecycle->Runner());
     EXPECT_FALSE(lifecycle->IsMainMenuReady());
+}
+
+TEST_F(FusionRunnerLifecycleTest, WaitingWithoutAReadinessRunEndsAtOnceAndStartsNothing) {
+    // The simulation is not stepped, so the task must have ended within the call.
+    auto waiting = WaitForReady();
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_TRUE(auth.calls.empty());
+    EXPECT_EQ(lifecycle->Runner(), nullptr);
+}
+
+TEST_F(FusionRunnerLifecycleTest, WaitingForAReadinessRunSucceedsWhateverTheRunAnswers) {
+    // Keeps the expected error of the refused join out of the test output.
+    LogCapture log(world.logger());
+    for (const bool refused : {true, false}) {
+        if (refused) simCloud.cloud().RefuseNextLobbyJoin(ShutdownReason::MaxUserLimitReached);
+        auto ready = Ready();
+        auto waiting = WaitForReady();
+        EXPECT_FALSE(waiting.IsCompleted());
+        ASSERT_TRUE(Finish(waiting));
+        // The wait tells that the run is over, not how it went; the answer is the run's own.
+        EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+        ASSERT_TRUE(ready.IsCompleted());
+        EXPECT_EQ(ready.Result(), !refused);
+    }
+    // One entry for each run: the waits asked for nothing themselves.
+    EXPECT_EQ(auth.calls, (std::vector<bool>{false, false}));
 }
 
 TEST_F(FusionRunnerLifecycleTest, OnlyTheCurrentRunnersSessionListMarksReadiness) {
